The tests barely cover what happens when a finished split item is handed to the insertion dialog. One test does it, always with two parts and with neither pricing rule switched on, and it removes a split item only from an order that holds nothing but split items.

Extend the coverage to the dearest-part and 70 % rules, to an item of four parts, and to split items standing between ordinary lines, including a removal the waiter declines. Also pin that marked add-ons stay out of the composer's own item value. These amounts go on the customer's bill, so a mistake here charges the wrong price.

The insertion dialog and the composer meet in one call, InserirFracionado, which turns a filled composer into order lines. The test that exercises it, FracionadoViraLinhasDeUmGrupo, builds its composer with both flags false. That is the plain average, and the test adds just two parts, codes 10 and 11. A slip in the hand-over that shows up only under another rule, or with more parts, gets past it.

The pricing rules themselves belong to the composer and are probably well pinned by its own tests. What interests me here is whether the price survives the crossing. The order line is what the caller posts, so if the composer says 63.00 and the lines add up to something else, the customer pays the wrong amount while the composer's tests stay green.

I therefore want a table-driven test that runs the hand-over once per combination of the two flags. The parts cost 40.00 and 50.00. The dearest rule gives 50.00, the average 45.00, and the 70 % rule 63.00 with or without the dearest flag. With one bacon at 2.00 for the whole item, the lines must total 52.00, 47.00, 65.00 and 65.00.

Take the first of these as an example. Under the present test the composer is created with false, false, so the flags true, false never reach InserirFracionado and nothing compares their total with anything. In the new table that row builds the composer with true, false, adds parts 10 and 11, marks bacon, and expects two lines of quantity 0.5 whose surcharges sum to 2.00 and whose totals sum to 52.00.

Two more rows complete the table. With both rules on but parts 10 and 12, which share a category, the item falls back to the average of 40.00 and 30.00, so the lines must total 37.00. The other row has four parts, 10 to 13, priced 40.00, 50.00, 30.00 and 50.00. Their average is 42.50, each line carries 0.25, and with the bacon the total is 44.50.

I check the sums of valor_acrescimo and valor_total and leave the individual lines alone. How the surcharge is divided between the lines is the dialog's own business, and the bill depends on the sum. I also choose amounts that divide exactly: 2.00 gives 1.00 for two parts and 0.50 for four. A failure then points at the hand-over and cannot be a disagreement about which line takes an odd cent.

All six rows share one insertion dialog, which is deliberate. Each InserirFracionado must open a new group, so the counter grupo goes from 1 to 6 and each new line is compared with it. A hand-over that reused a group number would be dangerous, because removing one split item would then take another with it.

Removal is the second gap. The existing test inserts the same composer twice and removes item 2, so after the first group goes only split lines are left. A real order mixes them with ordinary products. I build an order where items 1 and 4 are ordinary and items 2 and 3 are the parts, with an egg on item 1 and a bacon on the split item.

The test first answers no to the question and expects all four lines to remain. I run that call through plat::ExecutarComando, because a declined question may end either in a plain return or in a silent abort, and the outcome for the order is the same. Then it answers yes for item 3 and expects both parts to go while 8.50 and 20.00 stay. The 8.50 is the 5.00 product with its 3.50 egg.

The add-ons need the same care. After the split item is removed, OpcionaisDoItem(1) must still hold the egg and OpcionaisDoItem(2) must be empty. Then removing item 1 has to ask the ordinary question, not the one about a composition, and leave just the 20.00 line. Comparing the whole list of texts pins which question was asked at each step.

The existing test gets one sharper check as well. It already verifies that OpcionaisDoItem(1) is empty after the first group goes, but a removal that wiped the add-ons of the whole order would pass that too. The second group starts at item 3, so its add-on must still be there, and I assert a size of 1.

On the composer's side I add a short test that marking add-ons changes SomaOpcionais and OpcionaisMarcados but leaves ValorItem at 45.00 and the shares at 20.00 and 25.00. The header describes ValorItem as the value without the add-ons. If the two were mixed, the hand-over would charge the add-on twice, so this check tells a fault in the composer from one in the insertion dialog.

Adding a part to a composer is now needed by both fixtures. The static parte in Composer does exactly that, while FracionadoViraLinhasDeUmGrupo spells out the same search and add twice. I could make one fixture inherit from the other, but Insercao opens a sale that the composer does not need. A free function in the anonymous namespace is simpler, and the existing calls to parte keep compiling as they are. The long question about the composition becomes a shared constant for the same reason.

Two details need checking while I do this. The note of 500 characters must still be set before the first part is added, since it belongs to that part, so it stays ahead of the first parte call. The comment above Insercao says that the last test joins the two dialogs, which stops being true once several tests do, so I reword it.

@@ -20,13 +20,29 @@
 using testsupport::D;
 using testsupport::RespondedorTeste;
 
+// The question asked before a line of a split item is removed.
+const char* const kPerguntaComposicao =
+    "Este item faz parte de uma composição (item fracionado), todos os itens serão removidos. "
+    "Deseja continuar?";
+
+// Adds one part to a composer. Search and add run as one command, so a refusal in the search also
+// skips the add, and either refusal makes this return false.
+bool parte(TfrmVendaItemFracionadoTouch& f, const char* codigo)
+{
+    f.edCodigo->setText(QString::fromLatin1(codigo));
+    return plat::ExecutarComando([&] {
+        f.btBuscarClick();
+        f.btAdicionarClick();
+    });
+}
+
 // Exercises two cooperating dialogs through their public handlers: the insertion dialog, which
 // collects the lines of an order, and the composer, which prices one item made of several parts.
 // Insertion tests follow one path: search a code, adjust quantity and add-ons, add the line, then
 // inspect cdsItensInseridos. Composer tests add parts one by one and check how the whole set is
-// repriced after each addition or removal. The last test joins the two by handing a filled
-// composer to the insertion dialog. Rows added to the catalogue or promotions are written before
-// the dialog that uses them is created.
+// repriced after each addition or removal. The last tests join the two by handing filled composers
+// to the insertion dialog. Rows added to the catalogue or promotions are written before the dialog
+// that uses them is created.
 class Insercao : public TesteTouch {
 protected:
     void SetUp() override
@@ -360,17 +376,6 @@
 
 class Composer : public TesteTouch {
 protected:
-    // Search and add run as one command, so a refusal in the search also skips the add, and either
-    // refusal makes this return false.
-    static bool parte(TfrmVendaItemFracionadoTouch& f, const char* codigo)
-    {
-        f.edCodigo->setText(QString::fromLatin1(codigo));
-        return plat::ExecutarComando([&] {
-            f.btBuscarClick();
-            f.btAdicionarClick();
-        });
-    }
-
     // Prices are compared as text, which also checks that two decimals are kept.
     static QStringList unitarios(const TfrmVendaItemFracionadoTouch& f)
     {
@@ -529,6 +534,22 @@
     EXPECT_EQ(perguntas, 2);
 }
 
+TEST_F(Composer, OpcionaisFicamForaDoValorDoItem)
+{
+    TfrmVendaItemFracionadoTouch f(nullptr, false, false);
+    ASSERT_TRUE(parte(f, "10"));
+    ASSERT_TRUE(parte(f, "11"));
+    EXPECT_EQ(f.SomaOpcionais(), D("0"));
+    f.TocarOpcional(1);  // ovo, 3,50
+    EXPECT_EQ(f.SomaOpcionais(), D("3.50"));
+    f.TocarOpcional(0);  // bacon, 2,00
+    EXPECT_EQ(f.SomaOpcionais(), D("5.50"));
+    EXPECT_EQ(f.OpcionaisMarcados().size(), 2);
+    // The caller adds the add-ons itself, so a price that already held them would charge them twice.
+    EXPECT_EQ(f.ValorItem(), D("45.00"));
+    EXPECT_EQ(partes(f), (QStringList{"20.00", "25.00"}));
+}
+
 TEST_F(Composer, TecladoEnviaTeclasComTexto)
 {
     TfrmVendaItemFracionadoTouch f(nullptr, false, false);
@@ -548,18 +569,10 @@
 {
     auto d = dialogo();
     TfrmVendaItemFracionadoTouch f(nullptr, false, false);
-    f.edCodigo->setText(QStringLiteral("10"));
     // A long note checks that the observation reaches the inserted line without being cut.
     f.mmObservacao->setPlainText(QString(500, QLatin1Char('x')));
-    ASSERT_TRUE(plat::ExecutarComando([&] {
-        f.btBuscarClick();
-        f.btAdicionarClick();
-    }));
-    f.edCodigo->setText(QStringLiteral("11"));
-    ASSERT_TRUE(plat::ExecutarComando([&] {
-        f.btBuscarClick();
-        f.btAdicionarClick();
-    }));
+    ASSERT_TRUE(parte(f, "10"));
+    ASSERT_TRUE(parte(f, "11"));
     f.TocarOpcional(1);  // ovo, 3,50 for the whole item
     // Inserting the same composer twice gives four lines in two groups, because each call takes a
     // new group number.
@@ -581,15 +594,100 @@
     r.responderProxima(true);
     // Item 2 is the second part of the first group, and removing it takes item 1 along.
     d->ExcluirItem(2);
-    EXPECT_EQ(r.textos(), QStringList{QStringLiteral(
-                              "Este item faz parte de uma composição (item fracionado), todos os itens serão removidos. "
-                              "Deseja continuar?")});
+    EXPECT_EQ(r.textos(), QStringList{QString::fromUtf8(kPerguntaComposicao)});
     ASSERT_EQ(d->cdsItensInseridos.size(), 2);
     // The remaining group keeps its number 2 and is not renumbered.
     EXPECT_EQ(d->cdsItensInseridos[0].item_fracionado, 2);
     // The add-on was recorded under item 1, so it must go with the group even though item 2 was
     // the one removed.
     EXPECT_TRUE(d->OpcionaisDoItem(1).isEmpty());
+    // The second group begins at item 3 and keeps its own add-on.
+    EXPECT_EQ(d->OpcionaisDoItem(3).size(), 1);
+}
+
+TEST_F(Insercao, FracionadoLevaOPrecoDeCadaRegra)
+{
+    struct Caso {
+        bool maior;
+        bool regra70;
+        QList<const char*> partes;
+        const char* quantidade;  // of each line
+        const char* total;       // the item's price and the add-on
+    };
+    // Parts 10 to 13 cost 40.00, 50.00, 30.00 and 50.00, and only 11 is of category 2. The items
+    // are worth 50.00, 45.00, 63.00, 63.00, 35.00 and 42.50, and the add-on brings 2.00 more. That
+    // amount divides exactly by two and by four, so no line has an odd cent to take.
+    const Caso casos[] = {
+        {true, false, {"10", "11"}, "0.5", "52.00"},
+        {false, false, {"10", "11"}, "0.5", "47.00"},
+        {true, true, {"10", "11"}, "0.5", "65.00"},
+        {false, true, {"10", "11"}, "0.5", "65.00"},
+        {true, true, {"10", "12"}, "0.5", "37.00"},
+        {false, false, {"10", "11", "12", "13"}, "0.25", "44.50"},
+    };
+    // One dialog takes all the items, so each must also open a group of its own.
+    auto d = dialogo();
+    int grupo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(++grupo);
+        TfrmVendaItemFracionadoTouch f(nullptr, c.maior, c.regra70);
+        for (const char* p : c.partes)
+            ASSERT_TRUE(parte(f, p));
+        f.TocarOpcional(0);  // bacon, 2,00 for the whole item
+        const auto antes = d->cdsItensInseridos.size();
+        d->InserirFracionado(f);
+        ASSERT_EQ(d->cdsItensInseridos.size(), antes + c.partes.size());
+        Decimal acrescimo;
+        Decimal total;
+        for (auto i = antes; i < d->cdsItensInseridos.size(); ++i) {
+            const vendatouch::TItemInserido& l = d->cdsItensInseridos[i];
+            EXPECT_EQ(l.item_fracionado, grupo);
+            EXPECT_EQ(l.quantidade, D(c.quantidade));
+            acrescimo += l.valor_acrescimo;
+            total += l.valor_total;
+        }
+        EXPECT_EQ(acrescimo, D("2.00"));
+        EXPECT_EQ(total, D(c.total));
+    }
+}
+
+TEST_F(Insercao, ExcluirComFracionadoEntreLinhasComuns)
+{
+    auto d = dialogo();
+    // Items 1 and 4 are ordinary lines; items 2 and 3 are the parts of one split item.
+    ASSERT_TRUE(buscar(*d, QStringLiteral("1002")));
+    d->TocarOpcional(1);  // ovo, 3,50
+    ASSERT_TRUE(plat::ExecutarComando([&] { d->btAdicionarClick(); }));
+    TfrmVendaItemFracionadoTouch f(nullptr, false, false);
+    ASSERT_TRUE(parte(f, "10"));
+    ASSERT_TRUE(parte(f, "11"));
+    f.TocarOpcional(0);
+    d->InserirFracionado(f);
+    ASSERT_TRUE(buscar(*d, QStringLiteral("1001")));
+    ASSERT_TRUE(plat::ExecutarComando([&] { d->btAdicionarClick(); }));
+    ASSERT_EQ(d->cdsItensInseridos.size(), 4);
+    EXPECT_EQ(d->OpcionaisDoItem(2).size(), 1);
+
+    RespondedorTeste r;
+    // Declined: the order stays whole.
+    r.responderProxima(false);
+    plat::ExecutarComando([&] { d->ExcluirItem(3); });
+    ASSERT_EQ(d->cdsItensInseridos.size(), 4);
+    // Accepted: both parts go, and the lines around them stay with what is theirs.
+    r.responderProxima(true);
+    d->ExcluirItem(3);
+    ASSERT_EQ(d->cdsItensInseridos.size(), 2);
+    EXPECT_EQ(d->cdsItensInseridos[0].valor_total, D("8.50"));  // 5,00 and the egg
+    EXPECT_EQ(d->cdsItensInseridos[1].valor_total, D("20.00"));
+    EXPECT_EQ(d->OpcionaisDoItem(1).size(), 1);
+    EXPECT_TRUE(d->OpcionaisDoItem(2).isEmpty());
+    // An ordinary line goes alone, after the ordinary question.
+    r.responderProxima(true);
+    d->ExcluirItem(1);
+    ASSERT_EQ(d->cdsItensInseridos.size(), 1);
+    EXPECT_EQ(d->cdsItensInseridos[0].valor_total, D("20.00"));
+    const QString composicao = QString::fromUtf8(kPerguntaComposicao);
+    EXPECT_EQ(r.textos(), (QStringList{composicao, composicao, QStringLiteral("Deseja exluir o registro?")}));
 }
 
 }  // namespace
